A routine that co_awaits its own handle, or two or more routines that co_await each other's handles in a circle, wait forever today. None of them ever finishes, their frames stay alive until something stops them from outside, and no message explains why the sequence got stuck.

When a routine's co_await would close such a circle of routine handles, the scheduler should stop that routine, so that its handle finishes as Killed and whoever awaits it carries on with that outcome. The log should say which routines formed the circle. Other waits should behave as they do now.

When a routine awaits a completion that is still pending, `ResumeWhen` marks its entry as `Wait::Completion`, stores the completion in `awaited` and attaches a wake-up callback to it. It never asks who is supposed to finish that completion. For a tween this does not matter, because the tween ends by itself. For another routine's handle it does, because that routine may itself be waiting on the one that now begins to wait.

Take routines 4 and 7, where 7 already awaits the handle of 4, and 4 now awaits the handle of 7. Under the present lines, entry 4 becomes a `Wait::Completion` on the `done` of 7, while 7 waits on the `done` of 4. Each `done` fires only when its routine ends, so neither wake-up ever runs. The shortest case is a component that keeps the handle from `StartRoutine` and awaits it from within that same routine: entry 4 then waits on its own `done`.

Such a hang is hard to notice. `HasWorkNextFrame` and the two functions that report the time until the next due work do not count routines that wait for a completion, so a caller that sleeps until work falls due sees nothing to do. The routines just stay in the map until their owner goes or someone stops one of them.

The best moment to catch this is when the circle closes, which is always inside `ResumeWhen`. An entry holds at most one awaited completion, so I can follow a single chain: from the completion to the routine whose promise holds it as `done`, then to what that routine awaits, and so on. If the chain reaches the id that is about to wait, the wait can never end. If it reaches a completion that belongs to no routine, or a routine that awaits nothing pending, there is no circle and the wait is recorded exactly as today.

What should happen to the routine that closes the circle? Waking it at once is no good, because `await_resume` would return `CompletionOutcome::Pending`, a value that no routine expects from a co_await. Refusing the wait with only a log line would leave the routine suspended for good. Stopping it uses an outcome that routines already have to handle: Killed means that the awaited thing was cut short. One stop is enough, since the killed `done` wakes the routine that waits on it and the rest of the circle comes loose from there.

The stop must not destroy the frame while its own `await_suspend` is still on the call stack. `Stop` already covers that: an id on `_runningStack` only goes into `_stopRequested`, and `Resume` finishes the routine after `resume()` has returned. The routine is suspended at its co_await then, so `done()` is false and the outcome is Killed. `ResumeWhen` returns before it touches the entry, so `awaited` stays empty and no callback is attached that would have to be taken off.

With the new lines, the example goes differently. The walk begins with 4, finds 7 as the routine behind the awaited completion, and then finds 4 behind what 7 awaits. The log says "Scheduler: routine 4 would wait for itself (4 -> 7 -> 4); it is stopped", routine 4 finishes as Killed, and 7 gets `CompletionOutcome::Killed` from its co_await. If 4 awaits itself, the path reads 4 -> 4. In both cases the code after the co_await in 4 does not run, although the locals in its frame are destroyed as for any stopped routine.

The walk needs to end as well. It could only run in circles if a circle without the starting id were already recorded, and that cannot arise, because each wait is checked before it is stored and one that closes a circle never is. I skip an awaited completion that is already done, since its waiter is about to be resumed and no longer depends on it. A WhenAll keeps its inputs private, so the walk stops there, and a circle that runs through one waits as it does now.

A completion has no link back to its routine, so each step of the walk scans the map. That is linear in the number of routines, but it happens only when a co_await on a pending completion begins, not every frame. An index from completion to routine would need a new member to keep in step with the map, which is hardly worth it for the small numbers I expect. The helper is a template because `Entry` is private to `Scheduler` and a free function cannot name it.

A test should pin down the self-await, a circle of two and a circle of three: the routine that closes the circle ends as Killed, the one awaiting it resumes with Killed, and `RoutineCount` drops to zero once the others return. It should also cover a plain chain, where 4 awaits 7 and 7 awaits a timed wait, and check that both still end as Completed.

@@ -4,7 +4,8 @@
  * wait is over, and Resume runs the coroutine to its next wait or its end. Routines and calls are
  * kept by id in ordered maps and looked up again after outside code has run, since that code may
  * start or stop others. Finish is the usual way out for a routine: it frees the frame and then
- * reports the outcome.
+ * reports the outcome. Routines that await each other in a ring could never end, so the one whose
+ * wait would close the ring is stopped instead.
  */
 #include "engine/Scheduler.h"
 
@@ -20,6 +21,35 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The routines that would wait on each other in a ring if `id` began to await `completion`, listed
+// from `id` onwards; empty when there is no ring. Each step goes from a completion to the routine
+// that finishes it, then to what that routine awaits. The walk ends at a completion that belongs
+// to no routine (a tween, a WhenAll) or at a routine that awaits nothing pending. It cannot circle
+// without meeting `id`, because a wait that would close a ring is never recorded.
+// A template, since the map's entry type is private to Scheduler.
+template <class Routines>
+std::vector<uint64_t> FindWaitRing(const Routines& routines, uint64_t id, const Completion& completion) {
+  std::vector<uint64_t> ring{id};
+  const Completion* awaited = &completion;
+  while (awaited) {
+    // A completion has no link back to its routine, so the routine is searched for.
+    auto next = std::find_if(routines.begin(), routines.end(), [awaited](const auto& r) {
+      return r.second.handle.promise().done == *awaited;
+    });
+    if (next == routines.end()) return {};
+    if (next->first == id) return ring;
+    ring.push_back(next->first);
+    // A done completion no longer holds its waiter back, even if that has not been resumed yet.
+    const auto& onward = next->second.awaited;
+    awaited = onward && !onward->IsDone() ? &*onward : nullptr;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The frame already held is destroyed before the new one is taken; the self check keeps a
 // self-move from destroying its own frame.
@@ -117,7 +147,8 @@
   it->second.handle.resume();
   _runningStack.pop_back();
   // The deferred stop is consumed even if the entry is gone. A routine that returns despite a
-  // pending stop counts as Completed, since done() is tested first.
+  // pending stop counts as Completed, since done() is tested first. One stopped by ResumeWhen is
+  // suspended in its co_await, so it ends as Killed.
   bool stop = _stopRequested.erase(id) > 0;
   it = _routines.find(id);
   if (it == _routines.end()) return;
@@ -147,6 +178,8 @@
 void Scheduler::Stop(uint64_t id) {
   // A routine that is running right now (itself, or one up the chain of
   // routines started from inside each other) is finished once it suspends.
+  // ResumeWhen relies on this: it stops a routine from within that routine's
+  // own co_await, when the frame must not be destroyed yet.
   if (std::find(_runningStack.begin(), _runningStack.end(), id) != _runningStack.end()) {
     _stopRequested.insert(id);
     return;
@@ -231,6 +264,17 @@
 void Scheduler::ResumeWhen(uint64_t id, const Completion& completion) {
   auto it = _routines.find(id);
   if (it == _routines.end()) return;
+  // A wait that leads back to this routine would never end. Stopping this one routine is enough:
+  // whoever awaits it wakes with Killed, which frees the rest of the ring.
+  std::vector<uint64_t> ring = FindWaitRing(_routines, id, completion);
+  if (!ring.empty()) {
+    std::string path;
+    for (uint64_t member : ring) path += std::to_string(member) + " -> ";
+    path += std::to_string(id);
+    Log::Info("Scheduler: routine " + std::to_string(id) + " would wait for itself (" + path + "); it is stopped");
+    Stop(id);
+    return;
+  }
   it->second.wait = Wait::Completion;
   it->second.awaited = completion;
   // The routine may be gone by the time this fires; it is looked up by id.
